When a level content test fails, the message often does not say enough to find the bad data. A missing archive and a damaged one look the same. A word that cannot be spelled is reported without the letter at fault, and a special word with a wrong star count without its level. The loader test compares only counts of bonus and special entries.

Make these failures name the cause of an archive problem, the letter concerned and the level concerned. An archive that opens but holds no text should be reported as such. The existing checks must stay as strict as they are.

These tests run over thousands of levels in 17 languages, so a failure is only useful if its text leads straight to the level, the letter or the archive that is wrong. The conditions themselves are sound. What is weak is what the messages say once a condition is broken, so I change the failure texts and leave the limits and comparisons alone.

The clearest case is archiveText. It returns nullopt when readBytes finds nothing and also when readLastEntryText refuses the bytes, and its own comment admits that callers can only report the two together. The two need different repairs: one is a file that is absent or has the wrong name, the other is a damaged archive or a wrong password. readLastEntryText already takes an optional pointer for an error text, but the present call does not pass one, so the reason is thrown away at the point where it is known.

I could return the reason through an out parameter or a small result struct, but then each caller would have to pass it on. The loader test calls archiveText(path).value_or("") inline and hands the result to the parser, so it would have to be taken apart just to print a message. Reporting a non-fatal failure inside archiveText is simpler. The function still returns the same optional, call sites compile as they are, and a test that asks for an archive gets the reason without further work. A caller that adds its own general failure on top of nullopt can keep doing so, because the specific one comes first.

Inside archiveText I separate three causes. ResourceStore::locate gives the full path or nullopt, so a missing resource can be reported with the root that was searched. If the file exists but readBytes still gives nothing, the message names the file. If the archive cannot be unpacked, the message gives the path, the number of bytes and the library's error text. That text is documented as never containing the password, so it is safe to print in a test log.

There is a fourth case that nullopt does not cover. An archive without any non-empty entry makes readLastEntryText return true and leaves the text empty. Today that passes through archiveText silently and only shows up later as a wrong number of levels or extras. I report it as a failure too, but still return the empty text, since the archive was read. This is a slightly stricter check, and it should hold for the committed files, because each of them has to supply levels or extras for the other tests to pass.

The next weakness is how a letter is named. The check on the letters field prints U+ followed by an unpadded lower-case hex number. If keyLetter refuses ß in the letters ßAT, the text ends in U+df. Other checks do not name the letter at all. I want one form for all of them, with the glyph and a padded code point, so the same case reads ßAT: ß (U+00DF) is no key letter. The glyph alone would not do, because a Thai vowel sign is hard to read on its own and a Cyrillic А looks just like a Latin A.

The spelling check for grid words runs once per letter, so it knows exactly which letter is short, yet its message gives only the wheel and the word. Take the letters ACT and the grid word CATS. The present text is ACT: CATS not spellable, next to the bare counts 1 and 0. With the letter named it becomes ACT: CATS not spellable, too few S (U+0053). The bonus check has the same gap, so it gets the same treatment. Its length check now also gives the length of the rejected word, counted in code points like the grid lengths it is compared with.

The comparison of needed and have is harder to read, because GoogleTest prints two whole maps and leaves the reader to find the entry that differs. The attached text says that a letter is unused or used less than it stands, which does not cover the opposite case, where a word asks for more than the wheel has. With the letters EEEVL and the grid words EVE and EEL, needed holds 2 for E and have holds 3. The new text is EEEVL: E (U+0045) on the wheel 3, in the words 2. Letters whose counts agree are left out.

One detail matters in that comparison. The lookup have[c] inserts a 0 for a letter that is not on the wheel, so after CATS the map have contains S with 0. A letter of the wheel that no word uses is absent from needed instead. The description therefore walks over the letters of both maps and treats an absent entry as 0, which gives a correct pair of counts in both directions. It takes both maps by const reference and uses find, so producing the message cannot alter the data under test.

The star check on special words prints only the special word when the count is below 1 or above 3, while the check right below it already starts with lv.letters. I give the two star messages the same beginning and state the problem in words. The bounds 1 and 3 stay.

In the loader test the size comparisons for bonusWordsByLetters and specialWordByLetters are the least helpful of all. If one level's bonus words fail to arrive, the output is two numbers that differ by one, with no hint which level to open. I collect the letters of the levels with extras in vectors and compare their sizes. The size of a vector equals the old counter even if letters occur twice, which would not be true of a set, so the check keeps its strength. The failure text then lists the keys missing from the map and the keys that were not expected there.

That list needs a limit, because an archive that fails as a whole can leave out hundreds of keys. I show the first eight and count the rest. If 10 keys are missing, the text names 8 and ends with and 2 more, and an empty side reads none. If the sizes differ only because two levels share the same letters, both sides read none. That points to a repeated key, and the test of the letters field reports such a key by name.

The sampled comparison after it, at every 97th level, has a similar problem: a mismatch in line.words.size() shows two numbers and no level. A SCOPED_TRACE at the top of the loop body puts the index and the letters on any failure in that iteration, including the wheel comparison, without repeating them in each message. The word count also prints the raw line that was parsed, since that is the first thing one would look at. With only a few samples per language, building the trace string costs next to nothing.

On valid data the texts should never appear, because GoogleTest evaluates the streamed part of an assertion only when it fails. To check the wording I would break a local copy of the data in turn: rename an archive, cut one short and add a third E to a wheel. Each should give a message that names the file, the letter or the level. I do not add permanent tests for the texts themselves, since that would tie the suite to phrasing rather than to level content.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -73,6 +74,59 @@
 char32_t lowerOf(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 char32_t upperOf(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
 
+// Names a letter in a failure text, as in "E (U+0045)". The glyph alone is not enough: a Thai vowel
+// sign is hard to read on its own, and a Cyrillic А looks like a Latin A.
+std::string letterName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return toUtf8(std::u32string(1, c)) + " (" + code + ")";
+}
+
+// The letters whose count on the wheel differs from the count that the grid words need, with both
+// counts, for a failure text. A letter that stands in only one of the maps counts 0 in the other.
+std::string wheelDifference(const std::map<char32_t, int>& needed, const std::map<char32_t, int>& have) {
+  std::set<char32_t> all;
+  for (const auto& [c, n] : needed) all.insert(c);
+  for (const auto& [c, n] : have) all.insert(c);
+  std::string out;
+  for (char32_t c : all) {
+    const auto inWords = needed.find(c);
+    const auto onWheel = have.find(c);
+    const int words = inWords == needed.end() ? 0 : inWords->second;
+    const int wheel = onWheel == have.end() ? 0 : onWheel->second;
+    if (words == wheel) continue;
+    if (!out.empty()) out += "; ";
+    out += letterName(c) + " on the wheel " + std::to_string(wheel) + ", in the words " + std::to_string(words);
+  }
+  return out;
+}
+
+// Joins the first items for a failure text and counts the rest, so that a file that fails as a
+// whole does not print hundreds of keys.
+std::string firstFew(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 8;
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+// Names the keys that the expected letters and a loaded map do not share, for a failure text.
+std::string keyDifference(const std::vector<std::string>& expected,
+                          const std::map<std::string, std::string>& loaded) {
+  const std::set<std::string> want(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  for (const auto& k : want)
+    if (!loaded.count(k)) missing.push_back(k);
+  for (const auto& [k, v] : loaded)
+    if (!want.count(k)) extra.push_back(k);
+  return "missing from the map: " + firstFew(missing) + "; not expected there: " + firstFew(extra);
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
@@ -101,15 +155,28 @@
   return out;
 }
 
-// A missing resource and an archive that cannot be read both come back as nullopt, so callers can
-// only report the two together.
+// A missing resource and an archive that cannot be read both come back as nullopt. Which of the two
+// it was is known only here, so the cause is reported here, as a non-fatal failure of the running
+// test.
 std::optional<std::string> archiveText(const std::string& resourcePath) {
   eng::ResourceStore store(WG_SOURCE_RESOURCES);
-  auto bytes = store.readBytes(resourcePath);
-  if (!bytes) return std::nullopt;
-  std::string text;
-  if (!plat::ZipArchive::readLastEntryText(*bytes, plat::ZipArchive::buildPassword(), text))
+  const auto file = store.locate(resourcePath);
+  if (!file) {
+    ADD_FAILURE() << resourcePath << ": no such resource under " << store.root();
     return std::nullopt;
+  }
+  const auto bytes = store.readBytes(resourcePath);
+  if (!bytes) {
+    ADD_FAILURE() << resourcePath << ": the file " << *file << " cannot be read";
+    return std::nullopt;
+  }
+  std::string text, error;
+  if (!plat::ZipArchive::readLastEntryText(*bytes, plat::ZipArchive::buildPassword(), text, &error)) {
+    ADD_FAILURE() << resourcePath << ": cannot unpack " << *file << " (" << bytes->size() << " bytes): " << error;
+    return std::nullopt;
+  }
+  // An archive without any non-empty entry counts as read and gives "".
+  if (text.empty()) ADD_FAILURE() << resourcePath << ": the archive " << *file << " holds no text";
   return text;
 }
 
@@ -301,7 +368,7 @@
     // would spoil the checks of all following levels.
     err = U_ZERO_ERROR;
     EXPECT_TRUE(nfc->isNormalized(icu::UnicodeString::fromUTF8(lv.letters), err)) << lv.letters;
-    for (char32_t c : l) EXPECT_TRUE(keyLetter(script, c)) << lv.letters << " U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : l) EXPECT_TRUE(keyLetter(script, c)) << lv.letters << ": " << letterName(c) << " is no key letter";
   }
 }
 
@@ -325,7 +392,7 @@
       for (auto [c, n] : count) {
         // have[c] gives 0 for a letter that is not on the wheel, so a single use of it already
         // fails.
-        EXPECT_LE(n, have[c]) << lv.letters << ": " << w << " not spellable";
+        EXPECT_LE(n, have[c]) << lv.letters << ": " << w << " not spellable, too few " << letterName(c);
         // The maximum and not the sum, because each word is spelled from the full wheel again. EVE
         // and EEL together need E twice and V and L once, which matches the letters EEVL exactly;
         // a third E on the wheel would fail the comparison below.
@@ -333,7 +400,7 @@
       }
     }
     // The wheel shows exactly the letters field.
-    EXPECT_EQ(needed, have) << lv.letters << ": a letter is unused or used less than it stands";
+    EXPECT_EQ(needed, have) << lv.letters << ": " << wheelDifference(needed, have);
   }
 }
 
@@ -355,10 +422,12 @@
       EXPECT_FALSE(grid.count(w)) << lv.letters << ": bonus word " << w << " is a grid word";
       EXPECT_EQ(w.find_first_of("-,;0"), std::string::npos) << w;
       const std::u32string u = toU32(w);
-      EXPECT_TRUE(lengths.count(u.size())) << lv.letters << ": bonus " << w << " has no grid length";
+      EXPECT_TRUE(lengths.count(u.size()))
+          << lv.letters << ": bonus " << w << " has " << u.size() << " letters, which is no grid length";
       std::map<char32_t, int> count;
       for (char32_t c : u) ++count[c];
-      for (auto [c, n] : count) EXPECT_LE(n, have[c]) << lv.letters << ": bonus " << w << " not spellable";
+      for (auto [c, n] : count)
+        EXPECT_LE(n, have[c]) << lv.letters << ": bonus " << w << " not spellable, too few " << letterName(c);
     }
   }
   EXPECT_GT(total, levels().size()) << "bonus words on fewer than one per level on average";
@@ -380,8 +449,8 @@
       if (lowerOf(c) == c) ++stars;
       c = upperOf(c);
     }
-    EXPECT_GE(stars, 1) << lv.special;
-    EXPECT_LE(stars, 3) << lv.special;
+    EXPECT_GE(stars, 1) << lv.letters << ": special " << lv.special << " has no star";
+    EXPECT_LE(stars, 3) << lv.letters << ": special " << lv.special << " has too many stars";
     const std::string upper = toUtf8(s);
     EXPECT_NE(std::find(lv.grid.begin(), lv.grid.end(), upper), lv.grid.end())
         << lv.letters << ": special " << lv.special << " is no grid word";
@@ -541,22 +610,28 @@
     game::LevelData::parseOtherLanguage(archiveText(path).value_or(""), path);
   }
   ASSERT_EQ(static_cast<int>(game::LevelData::state().levelLines.size()), lang.levels);
-  size_t withBonus = 0, withSpecial = 0;
+  const auto& state = game::LevelData::state();
+  // Vectors and not sets: letters that came twice must count twice here, as the map keeps them once.
+  std::vector<std::string> withBonus, withSpecial;
   for (const auto& lv : levels()) {
-    // Only levels with extras are counted, since a level without them is expected to leave no
+    // Only levels with extras are collected, since a level without them is expected to leave no
     // entry in the map.
-    withBonus += lv.bonus.empty() ? 0 : 1;
-    withSpecial += lv.special.empty() ? 0 : 1;
+    if (!lv.bonus.empty()) withBonus.push_back(lv.letters);
+    if (!lv.special.empty()) withSpecial.push_back(lv.letters);
   }
   // Unique letters keys: every level's extras reach the maps.
-  EXPECT_EQ(game::LevelData::state().bonusWordsByLetters.size(), withBonus);
-  EXPECT_EQ(game::LevelData::state().specialWordByLetters.size(), withSpecial);
+  EXPECT_EQ(state.bonusWordsByLetters.size(), withBonus.size())
+      << "bonus words, " << keyDifference(withBonus, state.bonusWordsByLetters);
+  EXPECT_EQ(state.specialWordByLetters.size(), withSpecial.size())
+      << "special words, " << keyDifference(withSpecial, state.specialWordByLetters);
   // Every 97th level is compared in detail, which takes 11 samples from 995 levels; the sizes
   // above cover the full list.
   for (size_t i = 0; i < levels().size(); i += 97) {
-    const auto line = game::LevelLine::parse(game::LevelData::state().levelLines[i]);
+    // Puts the level on every failure of this round, also on those that compare only numbers.
+    SCOPED_TRACE("level " + std::to_string(i) + ": " + levels()[i].letters);
+    const auto line = game::LevelLine::parse(state.levelLines[i]);
     EXPECT_EQ(line.letters, levels()[i].letters);
-    EXPECT_EQ(line.words.size(), levels()[i].grid.size());
+    EXPECT_EQ(line.words.size(), levels()[i].grid.size()) << "parsed from the line " << state.levelLines[i];
     // Joining the wheel letters checks their order as well as their number.
     std::string wheel;
     for (const auto& k : line.wheelLetters) wheel += k;
